When a check in the value script tests fails, the message often leaves out which pair or record went wrong, what was expected, or which moment of the script a sample stands for. Failure messages should say this, so a failure can be understood without a debugger.

The checks themselves are sound, but their failure text is thin. In the parse test, the comparison of `seconds` streams only `c.what`, so a case with several pairs does not say which pair differs. The `ppm` comparison uses `EXPECT_TRUE`, because nan needs its own branch, and GoogleTest then reports only that the condition is false. The message adds `got` but not `want`. In the refusal branch, an accepted script prints just the case name, and a wrong error text is shown without the part that was looked for.

The scripted meter loop has a similar gap. The flag check says "measuring" without naming the record. The sample message gives indices, but a script is written in seconds, so the reader has to work out the time by hand. Record 0 is made at 1 s, the records follow one second apart, and the samples are an eighth of a second apart, so the time is `1.0 + r + k / 8.0`. I compute it beside the check, with a comment giving the reason.

Take a parsed value of 600 where pair 1 should hold 6000. The present message ends in ": 600", while the new one ends in ": value of pair 1: 600, not 6000". For record 3, sample 1, with 6000 read where nan is wanted, the present text is "record 3 sample 1: 6000, not nan". The new text is "record 3 sample 1 (at 4.125 s): 6000, not nan", which can be compared directly with the times in the script.

I considered a shared helper for the nan-aware comparison, but the two messages need different context, so extending the streamed text is simpler. Pairs count from 0, as records and samples already do. `c.errorPart` is safe to stream because the refusal branch runs only when it is not null. The conditions stay as they are, so what passes or fails is unaffected, and the message text needs no test of its own.

@@ -53,17 +53,19 @@
             ASSERT_TRUE(script) << c.what << ": " << error.line << ": " << error.what;
             ASSERT_EQ(script->Points().size(), c.points.size()) << c.what;
             for (std::size_t i = 0; i < c.points.size(); ++i) {
-                EXPECT_EQ(script->Points()[i].seconds, c.points[i].first) << c.what;
+                EXPECT_EQ(script->Points()[i].seconds, c.points[i].first)
+                    << c.what << ": seconds of pair " << i;
                 const float got = script->Points()[i].ppm;
                 const float want = c.points[i].second;
                 EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
-                    << c.what << ": " << got;
+                    << c.what << ": value of pair " << i << ": " << got << ", not " << want;
             }
         } else {
-            EXPECT_FALSE(script) << c.what;
+            EXPECT_FALSE(script) << c.what << ": taken, not refused at line " << c.errorLine;
             EXPECT_EQ(error.line, c.errorLine) << c.what;
             EXPECT_NE(error.what.find(c.errorPart), std::string::npos)
-                << c.what << ": " << error.what;
+                << c.what << ": said \"" << error.what << "\", without \"" << c.errorPart
+                << "\"";
         }
     }
 }
@@ -121,13 +123,17 @@
     const simtest::DecodedRecord unscripted = simtest::DecodeRecord(without.at(scripted)[0]);
     for (std::size_t r = 0; r < records.size(); ++r) {
         const simtest::DecodedRecord record = simtest::DecodeRecord(records[r]);
-        EXPECT_EQ(record.flags & 0x01, 1u) << "measuring";
+        EXPECT_EQ(record.flags & 0x01, 1u) << "record " << r << ": measuring";
         for (int k = 0; k < 8; ++k) {
             const float want =
                 expected[r][k] == kDrift ? unscripted.sampleValue[k] : expected[r][k];
             const float got = record.sampleValue[k];
+            // Record 0 is made at 1 s and the rest a second apart: the time the sample stands
+            // for, to be held against the script's pairs.
+            const double at = 1.0 + static_cast<double>(r) + k / 8.0;
             EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
-                << "record " << r << " sample " << k << ": " << got << ", not " << want;
+                << "record " << r << " sample " << k << " (at " << at << " s): " << got
+                << ", not " << want;
         }
     }
 }
